The checks for packed flag text and for numbered option keys use only a handful of values, so a faster name lookup or key search could go wrong on large input unnoticed. Cover a flag table filled to its standard capacity, including overflow and updates once it is full, and a value list long enough to need two-digit key suffixes. Results must stay as they are today.

The work that grows with input here is finding a name among the entries already stored and finding a free key among the options already written. The present checks exercise both at toy size. The flag table case feeds "A:1,B:2,C:3,A:4" and expects A with 4 and B with 2, so at most two names are ever held in that table. The numbering case expects the plain ZV_Prot_JobScriptFlag for "a" and ZV_Prot_JobScriptFlag_1 for "b", so the suffixes given to a split value list never leave one digit. An index over the names or a remembered suffix could pass both and still be wrong at realistic sizes.

I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. This file can pin the results that any faster implementation has to reproduce, at the size where speed matters. For the flag table that size is kFlagTableCapacity, which is 1024. I build the text and the expected pairs in the same loop, so the case follows the constant if it changes.

After the loop the table is full with Tray0 to Tray1023. The text then continues with Extra:1, which has no room and has to be dropped just as C:3 is today. An update of the last name to "last" and of Tray1 to "second" must still take effect in place. Tray1 is a deliberate choice: it is a prefix of Tray10 and of Tray1023, so a lookup that compares only part of the name would change the wrong entry or report the wrong one. Comparing the whole table catches a changed order as well as a wrong value. Two direct calls to zflaginfo_find then check that the last entry is reachable and that Extra is absent, which also guards against an index that remembers a name the table refused.

For the keys I pass twelve values, v0 to v11. With "a,b" the output stops at suffix _1, whereas the longer text has to give v0 the plain key, v9 the suffix _9, v10 the suffix _10 and v11 the suffix _11. The step from _9 to _10 is the interesting one: comparing suffixes as text would place _10 before _9, and a prefix match on _1 would confuse it with _10. Twelve values are enough to cross that boundary, and a longer list would add output without adding a new situation. The output list starts with its ZVSpecID item as in the case before it, so the expected pairs include that item first.

Nothing in the program has to change for this. Both cases extend rules that the neighbouring checks already state, so they should hold with the implementation as it stands. The one assumption is that the parsers put no limit of their own on text length or token count. That is probably so, since both take a plain C string and no length, but running the cases has to confirm it.

@@ -73,6 +73,29 @@
     EXPECT_EQ(zflaginfo_getflags(ppd.get(), "ZVNothing", small.get()), 0);
 }
 
+// Name lookups cost most in a full table, so this pins what a faster lookup must still give.
+TEST(FlagTables, AFullTableKeepsItsOrderAndStillTakesUpdates) {
+    std::string text;
+    Pairs expected;
+    for (int64_t i = 0; i < kFlagTableCapacity; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Tray" + number + ":" + number + ",";
+        expected.emplace_back("Tray" + number, number);
+    }
+    // Extra finds no room. Tray1 is a prefix of many other names, yet only its own entry changes.
+    text += "Extra:1," + expected.back().first + ":last,Tray1:second";
+    expected.back().second = "last";
+    expected[1].second = "second";
+
+    FlagTablePtr table = zflaginfo_init("t", kFlagTableCapacity);
+    ASSERT_EQ(zflaginfo_get(text.c_str(), table.get()), 0);
+    EXPECT_EQ(Table(*table), expected);
+    const FlagPair *last = zflaginfo_find(table.get(), expected.back().first);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, "last");
+    EXPECT_EQ(zflaginfo_find(table.get(), "Extra"), nullptr);
+}
+
 TEST(OptionTools, VersionQualifiedEntriesApplyUpToTheGivenVersionInListOrder) {
     OptionListPtr ppd = MakeList({{"K_300_x", "first"}, {"K_400", "second"}, {"K", "third"}});
     const OptionListItem *cursor = ppd.get();
@@ -100,6 +123,20 @@
     EXPECT_EQ(Items(out.get()), (Pairs{{"ZVSpecID", "0200"},
                                        {"ZV_Prot_JobScriptFlag", "a"},
                                        {"ZV_Prot_JobScriptFlag_1", "b"}}));
+
+    // Twelve values carry the suffix into two digits: _10 follows _9 and is not taken for _1.
+    OptionListPtr many = MakeList({{"ZVSpecID", "0200"}});
+    std::string text = "v0";
+    Pairs expected = {{"ZVSpecID", "0200"}, {"ZV_Prot_JobScriptFlag", "v0"}};
+    for (int i = 1; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        text += ",v" + number;
+        expected.emplace_back("ZV_Prot_JobScriptFlag_" + number, "v" + number);
+    }
+    EXPECT_EQ(OptionList_Set_FlagValue(ppd.get(), "ZV_Prot_JobScriptFlag", text.c_str(),
+                                       many.get()),
+              0);
+    EXPECT_EQ(Items(many.get()), expected);
 
     // Here the plain key is taken in the PPD list, not in the output list, yet numbering still
     // starts at _1: both lists count as used. This key's text splits at the underscore, where the
